zbBoxGetSecuritySettings can give up on a device and still leave the HTTP connection open. This happens when the settings request ends in an unexpected exception, and when the product is unknown and the session has no web session id. In both cases InternetHandle and ConnectHandle should be closed and null on return, as after an ordinary failed request. The returned codes and log entries should stay the same.

zbBoxGetSecuritySettings has two exits that abandon the device but can leave the session's handles open. The first is the catch around _zbBoxProcGet: it logs ZB_ERR_INTERNAL_ERROR, stops the log and returns, while the null-block branch right below it also calls CloseSessionHandles. The second is the unknown-product exit, which relies on zbBoxCloseConnection alone. That export is documented to answer 87 when the session is not open, and a session counts as open only while ConnectHandle is set and SessionId is not 0. With SessionId 0 the call is therefore refused, its result is ignored, and both handles stay open. The application cannot release them through zbBoxCloseConnection either, because it would get the same 87.

For the request, I want one exit for both kinds of failure. The try block takes the block and, if it is null, reads the last error into err and logs it under the existing _zbBoxProcGetEx label. The catch sets err to ZB_ERR_INTERNAL_ERROR and logs with the default form, as it does today. Both then reach the same null-block branch, which closes the handles, stops the log and returns. Putting another CloseSessionHandles into the catch would also work, but it would keep two copies of the same cleanup, and those copies already differ. The shared branch works because block is assigned only after _zbBoxProcGet has returned, so an exception from the request always leaves block null. The return there treats a timed-out request specially, and 1359 is not the timeout code, so an exception still yields 1359.

For the unknown product, I ask SessionIsOpen first. An open session still goes through zbBoxCloseConnection, because the device's web session has to be ended as well. Otherwise there is no web session to end, and CloseSessionHandles is enough. Replacing zbBoxCloseConnection with CloseSessionHandles in every case would be shorter, but it would leave the web session of an open session behind on the device.

Take a session with ConnectHandle set and SessionId 0, and a reply that is complete but names an engine the library does not know. Today the function returns 1605 and ConnectHandle is still set. With the change it returns 1605 and both handles are null. If _zbBoxProcGet throws std::bad_alloc, the result is 1359 before and after, but today the handles survive and afterwards they are null. A request that returns a null block with last error 12029 still logs 12029 and closes the handles, as now.

Tests should pin down both cases by checking the returned code together with InternetHandle and ConnectHandle. A third case should use an unknown product with a nonzero SessionId and check that the disconnect request still reaches the device. One caller-visible effect is that, after a 1359 caused by an exception in the request, the application has to open the connection again before it can go on. An ordinary failed request already demands the same.

@@ -57,22 +57,23 @@
   // session.
   if (!session || !security) return ZB_ERR_INVALID_PARAMETER;
   platform::UniqueBlock block;
+  uint32_t err = 0;
   try {
-    // Only the request itself is guarded here; a null block with the last error set is the
-    // transport's ordinary failure and is handled below.
     block = platform::UniqueBlock(
         _zbBoxProcGet(session, kCgiSecuritySetting, /*no_encoding=*/false));
+    // A null block with the last error set is the transport's ordinary failure.
+    if (!block) {
+      err = platform::GetLastError();
+      CLogger::LogError("zbBoxGetSecuritySettings - _zbBoxProcGetEx", err);
+    }
   } catch (...) {
     // Nothing may reach the caller: an unexpected failure under the
     // request is an internal error like anywhere else in the export.
-    CLogger::LogError("zbBoxGetSecuritySettings", ZB_ERR_INTERNAL_ERROR, true);
-    CLogger::StopLog();
-    return ZB_ERR_INTERNAL_ERROR;
+    err = ZB_ERR_INTERNAL_ERROR;
+    CLogger::LogError("zbBoxGetSecuritySettings", err, true);
   }
   if (!block) {
-    uint32_t err = platform::GetLastError();
-    CLogger::LogError("zbBoxGetSecuritySettings - _zbBoxProcGetEx", err);
-    // A failed request closes the session's handles before returning.
+    // A failed request, ordinary or unexpected, closes the session's handles before returning.
     CloseSessionHandles(session);
     CLogger::StopLog();
     // A timed-out request is reported as the device not being available; every other transport
@@ -102,7 +103,15 @@
     close_session = true;
     Raise(ZB_ERR_UNKNOWN_PRODUCT);
   });
-  if (close_session) zbBoxCloseConnection(session);
+  if (close_session) {
+    // zbBoxCloseConnection refuses a session without a web session id and would leave its handles
+    // open. Such a session has nothing to end on the device, so only the handles are closed.
+    if (SessionIsOpen(session)) {
+      zbBoxCloseConnection(session);
+    } else {
+      CloseSessionHandles(session);
+    }
+  }
   // The log is stopped only on failure; on success it stays running for the calls that follow.
   if (code != 0) CLogger::StopLog();
   return code;
